The record of DirectSound sounds tells buffers apart by address alone. When the module releases a buffer and a later one lands on the same address, the bench sees the old number again and takes two unrelated buffers for one. The record is also unprotected if the module plays a sound from a thread of its own while a reply is being written, so a play can be lost or garble the reply. A released buffer's number should not pass to a later buffer, and plays from any thread should be reported once each. The message layout and the first-play numbering stay as they are.

The runner records DirectSound plays by replacing the Play entry in the table of routines that the secondary buffers share. `recording_play` looks the buffer up in `direct_sound_buffers`, and the position in that vector becomes the number that goes to the bench as `play.buffer`. The comment above the vector says that the addresses are compared and no reference is held. That is the weak point, because an address identifies a buffer only while the buffer exists.

A module that makes a buffer for each sound, plays it and releases it is an ordinary user of DirectSound. Nothing in the present code learns of the release, so the address stays in the vector for good. If the next buffer is allocated at the same address, which is likely when an object of the same size has just been freed, `std::find` succeeds and the new buffer inherits the old number. The samples and format in the record are the new ones, but the number claims that an earlier buffer is playing again.

Take a module that creates a buffer, plays it, releases it, and gets the same address for its second buffer. Today the first play finds an empty vector and is sent as 0. The second play finds the address at position 0 and is sent as 0 as well. With the change, the release drops the address from the record, so the second play is unknown and gets 1.

A second example shows what must not move. Two buffers are alive and play in turn, then the first plays again: today they are sent as 0, 1, 0, and they must still be sent as 0, 1, 0. If the first is then released and a third buffer takes its address, today the third is sent as 0. It should be 2, while the second buffer keeps 1.

The second case rules out simply erasing from the vector, because the number is the position and erasing the first entry would turn the second buffer's 1 into 0. I therefore separate the number from the storage: a map from address to number, and a counter that only goes up. For a module that never releases a buffer, the counter gives exactly the numbers that the vector positions give now.

Another way would be to call AddRef on every buffer that has played, so that its address can never be reused. That needs no second replaced routine, but it changes what the module observes: its final Release would return 1 instead of 0, and every short-lived buffer would stay in memory until the program ends. A recorder should not alter the lifetime of what it records, so I prefer to watch Release.

Release is the third routine of IUnknown, so it is entry 2 of the same table in which Play is entry 12. The replacement calls the real routine and looks at the count it returns. Only a count of 0 removes the address. A module that took an extra reference and gives it back keeps its buffer, and the buffer keeps its number. The count goes back to the module unchanged.

Threads are the other half of the problem. A table entry can be called from any thread, and a module that feeds sounds from a worker thread is plausible. `put_changes` writes `direct_sound_plays.size()`, walks the vector and then clears it. A play pushed from elsewhere during the walk can reallocate the vector under the loop, or make the count disagree with the entries that follow it. A play pushed just before `clear()` is dropped without being sent. Watching Release adds another routine that changes shared state, so the two concerns belong together.

I gather the numbers and the unsent plays in one small class with a critical section, so that no code can reach them without the lock. `put_changes` takes the unsent plays in a single step by swapping them into a local vector, and then writes the count and the entries from that vector. The two always agree, and a play that arrives later waits for the next reply. The fields and their order in the message are untouched, which matters because the bench reads them by position.

The lock has to be held across the real Release, and not just around the removal. Otherwise another thread could create a buffer at the freed address and play it before the old entry is erased. It would then inherit the old number, and its own entry would be erased a moment later. With the lock held, its first play waits in the lookup until the old address is gone. `recording_play` does the opposite: it holds the lock only for the lookup and for storing the finished play, so reading the samples and starting the sound happen outside it.

Destruction order needs some care as well. A module that is still loaded when the runner exits may release its buffers while it is being detached, which can be after the runner's own static objects are destroyed. That was harmless while Release was not intercepted, but now it would touch a destroyed map. I allocate the record once and never destroy it, so it outlives every possible caller.

Replacing two entries means the protection handling would appear twice, so it moves into a helper that changes one entry and restores the old protection. The real routines are stored before either entry is changed, as the replacements rely on them from their first call. Release is replaced first, and Play only if that succeeded, so that no number is handed out without its end being noticed. The temporary buffer's own `Release()` then passes through the new routine, which finds no number to remove and does no harm.

One limit still has to be checked. If a device is destroyed while some of its buffers were never released, DirectSound probably frees them internally without calling the table's Release, and such an address would stay in the record. That is no worse than today, and a module that releases its own buffers does not meet it. An object kept alive only through another of its interfaces could probably also return 0 here and get a fresh number if it plays again.

A test should play and release several short-lived buffers in a row and expect a different number for each. It should use several because the reuse of an address is likely but not guaranteed. It should also check that a replay keeps its number, and that an extra AddRef and Release between two plays does not change it. For threads, a module that plays from a worker while the bench makes calls should have each accepted play reported exactly once over all replies. A play that DirectSound refuses must stay out of the record, as it does now.

@@ -202,7 +202,9 @@
 // holds, its format and volume, for the bench's record of sounds: the
 // buffers' table of routines is shared by every secondary buffer, and its
 // Play entry is pointed at a routine that records the play and then
-// plays it.
+// plays it. Its Release entry is pointed at one that notices the end of a
+// buffer, since a later buffer may be given the same address. The module
+// may call either from a thread of its own, so the record has a lock.
 struct DirectSoundPlay {
     std::uint32_t buffer;  // the buffers in the order they first played
     WAVEFORMATEX format;
@@ -211,26 +213,82 @@
     DWORD priority;
     DWORD flags;
 };
-std::vector<DirectSoundPlay> direct_sound_plays;  // not yet sent
-// A buffer's place in this list is the number the bench sees for it. The addresses are compared
-// and no reference is held.
-std::vector<IDirectSoundBuffer*> direct_sound_buffers;
 using PlayRoutine = HRESULT(WINAPI*)(IDirectSoundBuffer*, DWORD, DWORD, DWORD);
-// The routine that stood in the table before. It is stored before the entry is replaced, so
-// recording_play finds it set from its first call.
+using ReleaseRoutine = ULONG(WINAPI*)(IDirectSoundBuffer*);
+// The routines that stood in the table before. They are stored before the entries are replaced, so
+// recording_play and recording_release find them set from their first call.
 PlayRoutine direct_sound_play = nullptr;
+ReleaseRoutine direct_sound_release = nullptr;
+
+// The buffers' numbers and the plays not yet sent. Every routine takes the lock, as the module's
+// threads and the thread that answers the bench may come here at the same time.
+class DirectSoundRecord {
+public:
+    DirectSoundRecord() { InitializeCriticalSection(&section_); }
+
+    // The number the bench sees for a buffer. One that has not played before gets the next number:
+    // the first buffer gets 0, the next new one 1, and a replay of the first gets 0 again.
+    std::uint32_t number_of(IDirectSoundBuffer* buffer) {
+        const Guard guard(section_);
+        const auto [known, added] = numbers_.try_emplace(buffer, next_number_);
+        if (added) ++next_number_;
+        return known->second;
+    }
+
+    // Releases the buffer with the real routine and forgets its address once nobody holds it. The
+    // lock is held throughout: a new buffer at the freed address cannot be numbered before the old
+    // entry is gone.
+    ULONG release(IDirectSoundBuffer* buffer) {
+        const Guard guard(section_);
+        const ULONG left = direct_sound_release(buffer);
+        // Only the address is used here; the buffer itself no longer exists.
+        if (left == 0) numbers_.erase(buffer);
+        return left;
+    }
+
+    void add(DirectSoundPlay&& play) {
+        const Guard guard(section_);
+        unsent_.push_back(std::move(play));
+    }
+
+    // Hands over the unsent plays and leaves none behind, so that each is reported once.
+    std::vector<DirectSoundPlay> take_unsent() {
+        std::vector<DirectSoundPlay> taken;
+        const Guard guard(section_);
+        taken.swap(unsent_);
+        return taken;
+    }
+
+private:
+    class Guard {
+    public:
+        explicit Guard(CRITICAL_SECTION& section) : held_(section) { EnterCriticalSection(&held_); }
+        ~Guard() { LeaveCriticalSection(&held_); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+    private:
+        CRITICAL_SECTION& held_;
+    };
+
+    CRITICAL_SECTION section_;
+    // Only buffers that still exist. The addresses are compared and no reference is held.
+    std::map<IDirectSoundBuffer*, std::uint32_t> numbers_;
+    // Never goes back, so the number of a released buffer is not given out again.
+    std::uint32_t next_number_ = 0;
+    std::vector<DirectSoundPlay> unsent_;
+};
+
+// Never destroyed: a module still loaded when the program ends may release its buffers after the
+// destructors of this file's objects have run.
+DirectSoundRecord& direct_sound_record = *new DirectSoundRecord;
 
 // Stands in the table in place of Play, so it must keep that routine's exact parameters and
 // calling convention. The buffer is read before the sound starts, and the caller gets the real
 // routine's result.
 HRESULT WINAPI recording_play(IDirectSoundBuffer* buffer, DWORD reserved, DWORD priority, DWORD flags) {
     DirectSoundPlay play{};
-    auto known = std::find(direct_sound_buffers.begin(), direct_sound_buffers.end(), buffer);
-    // The number is taken before the list grows, because push_back may invalidate the iterator.
-    // The first buffer is not found in the empty list and gets 0, the next new one gets 1, and a
-    // replay of the first gets 0 again.
-    play.buffer = static_cast<std::uint32_t>(known - direct_sound_buffers.begin());
-    if (known == direct_sound_buffers.end()) direct_sound_buffers.push_back(buffer);
+    play.buffer = direct_sound_record.number_of(buffer);
     buffer->GetFormat(&play.format, sizeof play.format, nullptr);
     // A buffer made without volume control refuses the question. 0 is DirectSound's full volume,
     // as the scale counts attenuation downwards from it.
@@ -252,8 +310,23 @@
     // here without end.
     const HRESULT result = direct_sound_play(buffer, reserved, priority, flags);
     // A play that DirectSound refused made no sound and is not recorded.
-    if (result == DS_OK) direct_sound_plays.push_back(std::move(play));
+    if (result == DS_OK) direct_sound_record.add(std::move(play));
     return result;
+}
+
+// Stands in the table in place of Release, with the same parameters and calling convention. The
+// caller gets the real routine's count.
+ULONG WINAPI recording_release(IDirectSoundBuffer* buffer) { return direct_sound_record.release(buffer); }
+
+// Points one entry of a table of routines at another routine. The table may lie in memory that is
+// read-only, where writing the entry would fault; the old protection is put back afterwards. False
+// means that the entry is unchanged.
+bool replace_entry(void** table, int entry, void* replacement) {
+    DWORD was = 0;
+    if (!VirtualProtect(&table[entry], sizeof(void*), PAGE_READWRITE, &was)) return false;
+    table[entry] = replacement;
+    VirtualProtect(&table[entry], sizeof(void*), was, &was);
+    return true;
 }
 
 // Finds the table through a buffer of its own, on a device opened on the
@@ -287,16 +360,15 @@
         device->CreateSoundBuffer(&description, &buffer, nullptr) == DS_OK && buffer != nullptr) {
         // A COM object begins with the pointer to its table of routines.
         void** table = *reinterpret_cast<void***>(buffer);
-        constexpr int play_entry = 12;  // IUnknown's three, then GetCaps .. Lock, then Play
-        DWORD was = 0;
-        // The table may lie in memory that is read-only, where writing the entry would fault. The
-        // old protection is put back afterwards.
-        if (VirtualProtect(&table[play_entry], sizeof(void*), PAGE_READWRITE, &was)) {
-            direct_sound_play = reinterpret_cast<PlayRoutine>(table[play_entry]);
-            table[play_entry] = reinterpret_cast<void*>(&recording_play);
-            VirtualProtect(&table[play_entry], sizeof(void*), was, &was);
-        }
-        // The table belongs to the library and not to this buffer, so the changed entry outlasts
+        constexpr int release_entry = 2;  // the last of IUnknown's three
+        constexpr int play_entry = 12;    // IUnknown's three, then GetCaps .. Lock, then Play
+        direct_sound_release = reinterpret_cast<ReleaseRoutine>(table[release_entry]);
+        direct_sound_play = reinterpret_cast<PlayRoutine>(table[play_entry]);
+        // Release goes first, and Play follows only if that worked: no buffer is given a number
+        // whose end would go unnoticed.
+        if (replace_entry(table, release_entry, reinterpret_cast<void*>(&recording_release)))
+            replace_entry(table, play_entry, reinterpret_cast<void*>(&recording_play));
+        // The table belongs to the library and not to this buffer, so the changed entries outlast
         // it. The library is not unloaded here.
         buffer->Release();
     }
@@ -327,8 +399,11 @@
         w.u32(fssound_played_resource(fssound_seen));
         w.u32(fssound_played_data_bytes(fssound_seen));
     }
-    w.u32(static_cast<std::uint32_t>(direct_sound_plays.size()));
-    for (const DirectSoundPlay& play : direct_sound_plays) {
+    // Taken out in one step, so the count agrees with the plays that follow it even if a thread of
+    // the module plays a sound meanwhile. That sound goes with the next reply.
+    const std::vector<DirectSoundPlay> plays = direct_sound_record.take_unsent();
+    w.u32(static_cast<std::uint32_t>(plays.size()));
+    for (const DirectSoundPlay& play : plays) {
         w.u32(play.buffer);
         w.raw(&play.format, sizeof play.format);
         w.bytes(play.samples.data(), play.samples.size());
@@ -336,8 +411,6 @@
         w.u32(play.priority);
         w.u32(play.flags);
     }
-    // Without this the next reply would report the same plays again.
-    direct_sound_plays.clear();
 }
 
 // --- PANELS: every service asked of the bench -------------------------------------
